ConnectWithTimeout can answer true although its worker link is already stopped. If the stop arrives after the last wait of a successful attempt, the step that makes the socket blocking again is skipped, but the call still reports a connection on an endpoint that the stop may have released. A stop that arrives before that step should give false, as an earlier stop does. The function should also be reworked so that a single connect attempt reads on its own, and the rule for calls made without a link should be stated once for connecting and sending. Other results and the timing stay as they are.

ConnectWithTimeout has a simple rule for a stop: once the link is stopped, the call ends with false. The attempt follows that rule at the wait before connect, at the connect call itself and at the wait after it, because a false from Sleep or RunUnlessStopped leads to return false. The final step does not. It calls RunUnlessStopped to make the socket blocking again, discards the result, and returns connected.

That discarded result matters because RunUnlessStopped returns false exactly when the link is stopped or a stop is on its way to the lock. The comment in the function says that the endpoint may be released by a stop. So a caller can be told that it has a connection when the endpoint has probably just been closed by the thread that stopped the run.

Take an attempt where connect returns 0. The present lines turn that into EISCONN, the second Sleep finishes normally, and connected is true. If another thread calls Stop at this point, RunUnlessStopped does not run its lambda and returns false, SetBlocking is not called, and the function returns true. With the new lines the same sequence evaluates false && connected, so the call returns false.

Now take an ordinary connection without a stop. The first connect typically gives EINPROGRESS, so the attempt is not connected, and the loop goes round again as long as the elapsed ticks are below kConnectLimitMs. A later connect returns 0, which is recorded in nLastError as EISCONN. The lambda that restores blocking mode runs, RunUnlessStopped returns true, and the result is true, both before and after the change.

The smallest cure would be to combine the discarded result with connected and leave the rest alone. That fixes the wrong answer, but the loop body still mixes two different meanings of failure: not connected yet, which leads to another attempt, and stopped, which must end the call. I think this mixture is how the last step came to be overlooked, so I want the two meanings to be separate in the code.

I therefore move one attempt into a local function, AttemptConnect, which returns one of three results: connected, not connected or stopped. WorkerLink already reports its waits through an enum class of this kind, so the form is familiar here. The loop then only has to end on a stop, finish on a connection or on the time limit, and otherwise repeat. I considered a bool with an output parameter for the error, but the caller would again have to know which false means what.

The order inside the attempt must not change. It is still a wait of kConnectAttemptWaitMs, a connect call under the lock, and a second wait of the same length. The endpoint's address is read and nLastError is written inside the locked lambda, because the endpoint must not be touched outside the lock. The conversion of a zero return into EISCONN moves along with its comment, since the connected test relies on it.

The clock is handled as before. The start is taken once before the loop, and ticks is called again only after an attempt that did not connect, because connected comes first in the condition. The unsigned subtraction stays, so a wrap of the 32-bit count is harmless. An elapsed time equal to kConnectLimitMs still ends the call, because the comparison remains greater than or equal.

When the time limit ends the call, the final expression is false whether or not a stop has arrived, since connected is false. The socket is still made blocking again first if the link is running. I leave the return value of SetBlocking ignored in that step, as it is today. Turning a failed fcntl into a failed connect would be a separate decision about what true promises, and it has nothing to do with the stop.

The other repetition is the choice of link. Both ConnectWithTimeout and SendWithTimeout declare an optional WorkerLink and bind a reference either to the caller's link or to the local one, under the same comment. I put this into a small class, CallLink, which holds the optional and the reference. The optional is declared before the reference, because the reference may be initialised from emplace on it. PeerConnection calls SendWithTimeout without a link, so the fallback is in real use and must keep working. A function returning a reference could not replace the class, because something has to own the fallback link for the length of the call.

The CallLink object is a local variable in each timed call, so the link it may own lives until that call returns. Its copy operations are unavailable without further code, because the optional contains a WorkerLink, which cannot be copied. That is the behaviour I want, since a copy could refer to a link inside another object. The local name link stays in both functions, so the statements after it read as they do now.

Tests should pin down a connection to a listening socket with and without a link, a link stopped before the call, a stop during a wait, and a limit reached through a controlled tick source. The late stop is harder to hit on purpose: the window lies between the end of the second wait and the last lock, and the tick source is not called on a successful attempt, so it cannot serve as a hook there. A repeated test could stop the link from a second thread at varying delays and require that a Stop that has returned before the connect call takes its final lock is never followed by true. Because that order is hard to observe from outside, the direct use of the RunUnlessStopped result in the return statement is the stronger assurance.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The link that a timed call waits on: the caller's or, when the caller gives none, one of
+// the call's own, which is never stopped.
+class CallLink {
+public:
+    explicit CallLink(WorkerLink* given) : m_link(given != nullptr ? *given : m_own.emplace()) {}
+    WorkerLink& Get() { return m_link; }
+
+private:
+    std::optional<WorkerLink> m_own;  // before m_link, which may refer to it
+    WorkerLink& m_link;
+};
+
 bool SetBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
@@ -22,6 +34,26 @@
     }
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+enum class AttemptResult { kConnected, kNotConnected, kStopped };
+
+// Makes one attempt to connect the non-blocking `fd` of `endpoint`: a wait, a connect call
+// and another wait. The endpoint is touched only under the lock of `link`.
+AttemptResult AttemptConnect(SocketEndpoint& endpoint, int fd, const WorkerLink& link) {
+    int error = 0;
+    const bool called = link.Sleep(kConnectAttemptWaitMs) && link.RunUnlessStopped([&] {
+        // Linux reports an established connection to the first repeated connect
+        // with success, and with EISCONN only from then on: both mean connected.
+        const int rc = connect(fd, endpoint.addr.Data(), endpoint.addr.Length());
+        error = rc == 0 ? EISCONN : errno;
+        endpoint.nLastError = error;
+    });
+    if (!called || !link.Sleep(kConnectAttemptWaitMs)) {
+        return AttemptResult::kStopped;
+    }
+    // Connected is recognised by EISCONN alone; a success return was turned into it.
+    return error == EISCONN ? AttemptResult::kConnected : AttemptResult::kNotConnected;
 }
 
 }  // namespace
@@ -50,9 +82,8 @@
 }
 
 bool ConnectWithTimeout(SocketEndpoint& endpoint, WorkerLink* stoppable, const TickSource& ticks) {
-    // A call made without a link waits on one of its own, which is never stopped.
-    std::optional<WorkerLink> own;
-    WorkerLink& link = stoppable != nullptr ? *stoppable : own.emplace();
+    CallLink callLink(stoppable);
+    WorkerLink& link = callLink.Get();
     // The endpoint may be released by a stop: touch it only under the lock.
     int fd = -1;
     bool switched = false;
@@ -65,33 +96,23 @@
     }
     const std::uint32_t start = ticks();
     for (;;) {
-        int error = 0;
-        if (!link.Sleep(kConnectAttemptWaitMs) || !link.RunUnlessStopped([&] {
-                // Linux reports an established connection to the first repeated connect
-                // with success, and with EISCONN only from then on: both mean connected.
-                const int rc = connect(fd, endpoint.addr.Data(), endpoint.addr.Length());
-                error = rc == 0 ? EISCONN : errno;
-                endpoint.nLastError = error;
-            })) {
+        const AttemptResult result = AttemptConnect(endpoint, fd, link);
+        if (result == AttemptResult::kStopped) {
             return false;
         }
-        if (!link.Sleep(kConnectAttemptWaitMs)) {
-            return false;
-        }
-        // Connected is recognised by EISCONN alone; a success return was turned into it.
-        const bool connected = error == EISCONN;
+        const bool connected = result == AttemptResult::kConnected;
         if (connected || static_cast<std::uint32_t>(ticks() - start) >= kConnectLimitMs) {
-            link.RunUnlessStopped([&] { SetBlocking(fd, true); });
-            return connected;
+            // A stop that comes before this last step still makes the call fail: the
+            // endpoint may be released by then.
+            return link.RunUnlessStopped([&] { SetBlocking(fd, true); }) && connected;
         }
     }
 }
 
 bool SendWithTimeout(SocketEndpoint& endpoint, std::string_view bytes, std::int32_t seconds,
                      WorkerLink* stoppable) {
-    // A call made without a link waits on one of its own, which is never stopped.
-    std::optional<WorkerLink> own;
-    WorkerLink& link = stoppable != nullptr ? *stoppable : own.emplace();
+    CallLink callLink(stoppable);
+    WorkerLink& link = callLink.Get();
     // The endpoint may be released by a stop: read its descriptor only under the lock.
     int fd = -1;
     if (!link.RunUnlessStopped([&] { fd = endpoint.hSocket; })) {
